Outside Linux, `route_to` always reports that a destination is reached without a gateway, even when the datagram has to go through a router. A caller therefore cannot tell a device on its own link from one in another network. On those platforms, please set `via_gateway` when the chosen interface is broadcast-capable and the destination lies outside the networks of its IPv4 addresses. Link-local, multicast and limited broadcast destinations, and interfaces without a broadcast address such as tunnels and loopback, must still count as direct. The chosen interface index must not change.

Outside Linux, `route_to` finds the source address of a connected datagram socket, turns it into an interface index with `index_of_address`, and returns `RouteChoice{index, false}`. The second member is `via_gateway`, so the answer is a constant. The comment above the function admits it: "a gateway is not told". The header, however, describes the field as whether the route leads through a router, without exempting any platform, and `src/qtn/egress.cpp` calls this function for the address of a qtn. A caller there gets false both for a neighbour and for a host several networks away.

The socket itself cannot answer the question, because `getsockname` only yields the local address. A routing socket could ask the system's table directly, but its message layout differs between the BSD-like systems, and it would need its own reply loop and timeout. The interface list is already consulted in this branch, and its entries carry an address, a netmask and a broadcast address. If the destination shares a network with an address of the chosen interface, it is on the link. If it shares none, the system normally needs a router to reach it. That is an inference from the configuration rather than a reading of the route itself, and the comment should say so.

The comparison has to cover every IPv4 entry of the interface, not just the one that holds the source address. `enumerate` returns one entry per address, so an interface with an alias appears several times, and a destination in the alias's network is still direct. I select entries by comparing `index_of(entry.name)` with the index already found, which ties the check to the same interface that the function returns.

Some destinations fall outside every configured network and still go straight onto the link. Addresses in 169.254/16 are not forwarded by routers, so a host with a leased address that talks to a link-local device must not be told that a gateway is involved. Multicast and 255.255.255.255 are likewise sent on the link itself. I settle these three cases before reading the list. Interfaces without a broadcast address need care too: a tunnel usually has a narrow netmask, yet there is no router to choose on a point-to-point link. Skipping entries without a broadcast address leaves them at false, and loopback is covered by the same condition.

Take an interface with address 192.168.1.20, netmask 255.255.255.0 and broadcast address 192.168.1.255. For destination 10.4.0.9 the present code returns the interface's index with `via_gateway` false. With the new check, the two addresses differ under the mask, no other entry matches, and `via_gateway` becomes true with the same index. For 192.168.1.77 the masked difference is zero, so the result stays false. If the same interface also holds 10.4.0.1 with netmask 255.255.0.0, then 10.4.0.9 is direct again.

The inference has limits. A static route that declares a foreign network to be on the link would be reported as going through a gateway, and a host route through a router inside the same network would be reported as direct. Both need deliberate configuration, and I accept them in exchange for a right answer in the ordinary setup. If the list cannot be read at this point, the helper returns false, which is what the caller gets today, so a failure here does not turn a usable interface index into none.

The rest is small. `system_interfaces()` is now kept in a local variable, because the index lookup and the new check both use it. The comment at the top and the one above the function have to describe the new step, and I include `<cstdint>` because this branch now uses `std::uint32_t` itself.

A portable test can pin down that 127.0.0.1 is still reported without a gateway. A positive case through `route_to` depends on the machine's own interfaces, so such a test would have to derive its expectation from `system_interfaces()`. The cases worth checking are a neighbour in the same network, a destination in an alias's network, a link-local destination from a leased address, and a destination reached through a tunnel.

@@ -2,8 +2,9 @@
  * Finds the outgoing interface for one IPv4 address by asking the system, without sending anything
  * to that address. On Linux a netlink request is answered with a route message, whose attributes
  * give the interface index and the gateway. Elsewhere a connected datagram socket reveals the
- * source address, which is then looked up in the interface list. Each call opens its own socket,
- * so calls share no state here.
+ * source address, which is then looked up in the interface list, and the networks of the interface
+ * found there tell whether a gateway is needed. Each call opens its own socket, so calls share no
+ * state here.
  */
 #include "platform/route.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/socket_options.h"
@@ -101,8 +103,38 @@
 
 #else
 
+namespace {
+
+// Whether a datagram to `destination` that leaves by the interface `index`
+// needs a router: the interface is broadcast-capable and none of its IPv4
+// networks holds the destination. This is inferred from the addresses and
+// netmasks, not read from the routing table. False when the list cannot be read.
+bool needs_gateway(const Ipv4& destination, unsigned index, const InterfaceSource& interfaces) {
+  const std::uint32_t to = ipv4_number(destination);
+  // Link-local (169.254/16), multicast (224/4) and limited broadcast destinations are sent on the
+  // link itself, whatever networks the interface has.
+  if ((to >> 16) == 0xa9fe || (to >> 28) == 0xe || to == 0xffffffff) return false;
+  const auto entries = interfaces.enumerate();
+  if (!entries) return false;
+  bool outside = false;
+  for (const InterfaceEntry& entry : *entries) {
+    // Without a broadcast address it is loopback or a point-to-point link, which has no router to
+    // choose.
+    if (!entry.ipv4 || !entry.netmask || !entry.broadcast) continue;
+    if (interfaces.index_of(entry.name) != index) continue;
+    // An interface can hold several addresses; one matching network is enough.
+    const std::uint32_t differing = to ^ ipv4_number(*entry.ipv4);
+    if ((differing & ipv4_number(*entry.netmask)) == 0) return false;
+    outside = true;
+  }
+  return outside;
+}
+
+}  // namespace
+
 // Elsewhere: the source address the system picks for a connected datagram
-// socket, and the interface that holds it; a gateway is not told.
+// socket, and the interface that holds it; whether a gateway is needed
+// follows from the networks of that interface.
 std::optional<RouteChoice> route_to(const Ipv4& destination) {
   UniqueFd fd(::socket(AF_INET, SOCK_DGRAM, 0));
   if (!fd) return std::nullopt;
@@ -118,9 +150,10 @@
   if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &len) != 0) return std::nullopt;
   Ipv4 source{};
   std::memcpy(source.data(), &local.sin_addr.s_addr, 4);
-  const unsigned index = index_of_address(source, *system_interfaces());
+  const auto interfaces = system_interfaces();
+  const unsigned index = index_of_address(source, *interfaces);
   if (index == 0) return std::nullopt;
-  return RouteChoice{index, false};
+  return RouteChoice{index, needs_gateway(destination, index, *interfaces)};
 }
 
 #endif
